The data memo's tests type and paste only while the data source may start an edit by itself. Cover a source with AutoEdit off: typing and pasting must leave the browsed note alone, and typing must work after an explicit Edit, so that accidental changes stay blocked.

A TDataSource has AutoEdit on by default, and its Edit puts a browsing dataset into edit only while that setting is on. TDBMemo promises the same for typing: it puts the dataset into edit when the data source allows it. PostingTakesTheNotesStillBeingTyped moves to another record and types "New note" without touching AutoEdit, so it exercises the permitted path. A memo that ignored the setting, or that showed typed characters even when the source refused the edit, would still satisfy that test.

I want one case for typing and one for pasting, because the memo has separate overrides for key presses and for inserting clipboard data, and a refusal in one says little about the other. Both cases check the dataset state and the shown text. The state alone would miss a memo that displays characters it can never store, and the text alone would miss a needless switch to dsEdit. Setting AutoEdit inside each case is better than changing the fixture, since other tests probably depend on the default.

With AutoEdit on, typing "lost" at the end of the first note should start an edit and show "Second linelost". With AutoEdit off, the state must stay dsBrowse and the text must stay "First line\nSecond line". The same holds for pasting " pasted" with Ctrl+V. These expectations rest on the memo asking its source before it accepts input, which its description implies but which a run still has to confirm.

The typing case also has to show that the memo is not simply locked. After data.Edit(), typing " kept" and posting must store "First line\r\nSecond line kept", with the stored CR LF intact and no trace of the refused word. Entering edit may make the memo show the record again and move its cursor, so I call FocusAtEnd a second time before typing. The paste case can stop at the refusal, because PasteEditsTheDatasetAndKeepsWhatThePastedTextHolds already posts pasted text and checks the stored bytes.

@@ -111,6 +111,20 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(DBMemoTest, TypingWaitsForAnExplicitEditWhenAutoEditIsOff) {
+  source.SetAutoEdit(false);
+  FocusAtEnd();
+  QTest::keyClicks(memo, "lost");
+  EXPECT_EQ(data.State(), dsBrowse);
+  EXPECT_EQ(memo->toPlainText(), "First line\nSecond line");
+  // Once the dataset is in edit the memo takes the keys; the refused ones leave no trace.
+  data.Edit();
+  FocusAtEnd();
+  QTest::keyClicks(memo, " kept");
+  data.Post();
+  EXPECT_EQ(data.StoredBlob(0, 1), "First line\r\nSecond line kept");
+}
+
 TEST_F(DBMemoTest, PostingTakesTheNotesStillBeingTyped) {
   data.Next();
   FocusAtEnd();
@@ -151,6 +165,15 @@
   EXPECT_EQ(data.State(), dsEdit);
   data.Post();
   EXPECT_EQ(data.StoredBlob(0, 1), "First line\r\nSecond line pasted \x80 ?");
+}
+
+TEST_F(DBMemoTest, PasteIsRefusedWhenAutoEditIsOff) {
+  source.SetAutoEdit(false);
+  FocusAtEnd();
+  QApplication::clipboard()->setText(" pasted");
+  QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(data.State(), dsBrowse);
+  EXPECT_EQ(memo->toPlainText(), "First line\nSecond line");
 }
 
 TEST_F(DBMemoTest, AltGrCharactersAreCheckedLikeAnyTypedOne) {
